The string area tests should cover nested string expressions. Today they do not follow an outer text that is still being built while a non-empty inner text behind it is stored into a variable, or is abandoned by a reset. Check that the outer text survives both and can be continued afterwards, because a fault there would silently corrupt the results of nested expressions.

The temporary area works like a stack of texts. An expression remembers the position at which it starts, appends its parts and then either stores the result or resets to that start. When expressions nest, the text below the inner start belongs to the outer expression and has to stay intact. The neighbouring tests touch this only at the edges. The case that appends "kept" stores from the current position, so it copies no characters. The "one two" case checks one text on its own and, as far as its lines show, has nothing pending beneath it. The reset case calls ResetTemp(2) and checks that "a" remains at 0, but it neither reads the text at the reset position nor appends anything afterwards.

I want two cases with the same shape, one that ends in StoreTemp and one that ends in ResetTemp. Both append "out", take the start from the position, which is then 6, and append "inner". Keeping them as separate tests is better than extending the existing ones, because no existing case is about nesting, and a failure in a nested case should be recognisable by its name.

In the store case, "inner" occupies bytes 6 to 16. StoreTemp must return 6, leave the position at 6 and put exactly "inner" into the variable. Appending the variable and then "!" must give "outinner!" from byte 0, with the position at 18, which is nine units of two bytes. The area starts with a capacity of 16, so a text that ends at byte 16 has no room for its terminator and the append of "inner" has to grow the block. The case therefore also pins down that the pending "out" survives growth. I check only that the capacity exceeds 16, since the exact growth amount is a separate matter.

In the reset case, ResetTemp(6) must return 6, leave the empty text at 6 and leave "out" at 0. A second reset to the current position is allowed by the contract, which says only that the argument is never past the position, and it must give the same result. Appending "er" must then give "outer" with the position at 10. If the reset wrote its 0 unit but failed to move the position back, the text would read "out" instead.

One detail limits what the store case may assert. StoreTemp promises to move the position back to the start, but it does not promise to write a terminator there. Reading the outer text straight after the store could therefore run on into the old "inner" units. I read it only after further appends, because AppendTemp terminates what it writes. ResetTemp does promise the 0 unit, so there the immediate read is safe. Nothing in the runtime has to change, and the helpers both cases need are already in use in these tests.

@@ -87,6 +87,23 @@
   EXPECT_EQ(std::u16string(v), u"one two");
 }
 
+TEST_F(StringAreaTest, StoreOfAnInnerTextKeepsThePendingOuterOne) {
+  StringValue v = nullptr;
+  AppendTemp(u"out");
+  std::int32_t s = tempArea.position;
+  // The inner text ends at byte 16, so the block grows while the outer text is pending.
+  AppendTemp(u"inner");
+  EXPECT_GT(tempArea.capacity, 16);
+  EXPECT_EQ(StoreTemp(&v, s), 6);
+  EXPECT_EQ(tempArea.position, 6);
+  EXPECT_EQ(std::u16string(v), u"inner");
+  // The outer text goes on where it stopped and may read the variable just stored.
+  AppendTemp(v);
+  AppendTemp(u"!");
+  EXPECT_EQ(AreaText(0), u"outinner!");
+  EXPECT_EQ(tempArea.position, 18);
+}
+
 TEST_F(StringAreaTest, StoreOfNothingGivesAPresentEmptyVariable) {
   AppendTemp(u"kept");
   StringValue v = nullptr;
@@ -146,6 +163,23 @@
   EXPECT_EQ(ResetTemp(2), 2);
   EXPECT_EQ(tempArea.position, 2);
   EXPECT_EQ(AreaText(0), u"a");
+}
+
+TEST_F(StringAreaTest, ResetOfAnInnerTextKeepsThePendingOuterOne) {
+  AppendTemp(u"out");
+  std::int32_t s = tempArea.position;
+  AppendTemp(u"inner");
+  // The abandoned inner text leaves the empty text at its start.
+  EXPECT_EQ(ResetTemp(s), 6);
+  EXPECT_EQ(AreaText(s), u"");
+  EXPECT_EQ(AreaText(0), u"out");
+  // A reset to the current position changes nothing.
+  EXPECT_EQ(ResetTemp(tempArea.position), 6);
+  EXPECT_EQ(AreaText(0), u"out");
+  // The next text takes the place of the abandoned one.
+  AppendTemp(u"er");
+  EXPECT_EQ(AreaText(0), u"outer");
+  EXPECT_EQ(tempArea.position, 10);
 }
 
 TEST(CopyCharsTest, CopiesPairsAndEndsAtCount) {
